The test of the machine settings follows the crossfader's learned controller, its curve and offset, and the timecode with its input pair only as far as the settings file. It stops once the instrument is closed, so an instrument that came up with defaults would still pass. Please have it cover a restart as well. The curve and offset should be back, the crossfader should follow the controller it learned and not its neighbour, and a change saved by the restarted instrument should leave the other stored settings as they were. The effect knob's restart check should be equally strict about the controller.

The settings test ends at the wrong moment. After the crossfader has learned controller 21 a second time, it keeps the crossfader's tree key, calls processor.reset() and compares the stored controller numbers with 21. That proves the file is right once the instrument has gone. It says nothing about whether the next instrument reads the file, and that is what a user notices after reopening the program.

A concrete case shows the gap. Suppose the file holds a curve of 2.0 and an offset of 3.0, but the loading side ignores both and a new instrument starts on its defaults. Under the present lines the last check still reads controller 21 from the file and the test passes. With the restart in place, the check on the curve polls getPlainValue, never gets within 1.0e-3 of 2.0, and fails with the value it found.

I continue the existing test and do not write a separate one. At the point where processor.reset() has run, the file already holds the state I need, and the test has already verified it. A separate test would have to delete the file and make the same changes again. It would also depend on whether any settings shared between instances in one process outlive the previous test, which I would have to check first. Going on from the closed instrument avoids that question.

The restarted instrument gets new names: restarted, restartedManager and restartedCrossfader. The references taken from the first processor dangle after the reset, and so do the lambdas in the table of changes that capture them. Assigning a new instrument to the old variable would make it easy to use one of them by mistake.

The curve and the offset are checked in the instrument through getPlainValue. I poll them and do not read them once, because settings may be loaded away from the message thread, and the order in which the individual parameters arrive is not something this test should rely on. The learned map gets the same treatment: the test waits until the crossfader holds one entry. The tolerance of 1.0e-3 is a little wider than the 1.0e-4 used on the stored numbers, because the value has probably passed through a float and a range on its way back.

A map of the right size is not enough, since an entry could come back with the wrong controller number. The crossfader therefore has to follow its controller. The effect knob in the other test is already driven this way: it plays controller 33 with 127 and then 0, and waits until getValue is within 1.0e-3 of the value divided by 127. The crossfader needs exactly that with controller 21, so I move the loop into expectFollowsController and use it for both.

For controller 21 the numbers are simple. A value of 127 must bring the crossfader to 1.0, and a value of 0 must bring it to 0.0. Going to both ends matters because one of them could happen to be the position the parameter already has. After the two steps the parameter must have moved at least once, so a crossfader that ignores MIDI cannot pass.

The helper then plays the next controller number with 127 and expects the parameter to stay at 0.0. This rules out an entry that answers to any controller on the channel. Such an entry would pass the loop, because the loop only ever plays the learned number. For the crossfader the neighbour is 22, and for the knob it is 34. Both parameters are checked to hold a single entry beforehand, so a correct instrument has no reason to move on the neighbour.

The timecode and the input pair are harder to observe. The test sets them with setDeckInputChannel and setChannel, but I know of no getter that I could safely call for either one. I do not want to guess at a name, and reading the file straight after the restart would prove little, since nothing may have written to it yet.

So the restarted instrument makes a change of its own. It moves the offset from 3.0 to 2.0, and the test waits until the file shows 2.0. At that point the new instrument has saved, and the remaining settings must still be there: controller 21, a curve of 2.0, a Vtype of 3 and a channel of 2. If the instrument had started with default timecode settings and written them out with the offset, the last two checks would fail. Should saving write only what changed, these checks still show that the rest is preserved, though they then say less about what the deck itself loaded.

All of those checks use the same reading of the file, the one in which the new offset first appears. The lambda assigns it to stored, and the checks afterwards look at that tree. Reading the file again for each check could mix two different saves, and a failure would then be harder to interpret.

Reading a stored crossfader value is now needed in three places: the table entry for the curve and offset, the wait for the new offset and the check that the curve is unchanged. The table entry has a local lambda that looks up the parameter's key twice below ttManager and takes its value property. I turn it into storedCrossfaderValue beside the other helpers that read the file. The comparisons in the table keep their targets of 2.0 and 3.0 and their limit of 1.0e-4, so that entry is as strict as before.

No existing check goes away. The knob is still driven to both ends, with the same tolerance and the same printed value on failure, and it gains the neighbour check. The comment above the settings test speaks only of the file while the instrument runs, so I extend it to mention the restart and the later save.

The main cost is time, because the settings test now builds a second instrument and waits for one more save. The restart waits are capped at 30000, the limit the table's value checks are likely to share, and they end as soon as their condition holds. I think that is a fair price, since the settings only matter if the next start takes them up.

@@ -49,6 +49,23 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+// The parameter goes to both ends of its range with the given controller, and stays where it is under the next one.
+void expectFollowsController (QuillonProcessor& processor, MidiParam& param, int controller)
+{
+    for (const int value : { 127, 0 })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_TRUE (ql::test::pumpUntil ([&]
+        {
+            playMidi (processor, juce::MidiMessage::controllerEvent (1, controller, value));
+            return std::abs (param.getValue() - (float)value / 127.0f) < 1.0e-3f;
+        })) << param.getValue();
+    }
+
+    playMidi (processor, juce::MidiMessage::controllerEvent (1, controller + 1, 127));
+    EXPECT_NEAR (param.getValue(), 0.0f, 1.0e-3f) << "moved by controller " << controller + 1;
+}
+
 juce::File settingsFile()
 {
     return settingsFolder().getChildFile ("Quillon.settings");
@@ -57,6 +74,13 @@
 juce::ValueTree storedSettings()
 {
     return SafeValueTreeReader::readFromFile (settingsFile());
+}
+
+// The plain value stored for one of the crossfader's parameters.
+double storedCrossfaderValue (const juce::ValueTree& stored, const MidiParam& param)
+{
+    const auto key = param.getTreeKey();
+    return (double)stored.getChildWithName ("ttManager").getChildWithName (key).getChildWithName (key)["value"];
 }
 
 // The controller numbers of a parameter's stored map, below a settings node keyed by the parameter's learn id.
@@ -70,7 +94,8 @@
 } // namespace
 
 // A crash, or a second instance of the same project, finds what was learned and chosen since the start: each change
-// is in the file while the instrument still runs.
+// is in the file while the instrument still runs. An instrument started afterwards works with what the file holds,
+// and keeps it there when it saves a change of its own.
 TEST (MachineSettings, ReachTheirFileSoonAfterTheyChange)
 {
     settingsFile().deleteFile();
@@ -94,9 +119,8 @@
           [&] { manager.getCurveParam().setPlainValue (2.0f); manager.getOffsetParam().setPlainValue (3.0f); },
           [&] (const juce::ValueTree& stored)
           {
-              const auto node = stored.getChildWithName ("ttManager");
-              const auto value = [&node] (const MidiParam& p) { return (double)node.getChildWithName (p.getTreeKey()).getChildWithName (p.getTreeKey())["value"]; };
-              return std::abs (value (manager.getCurveParam()) - 2.0) < 1.0e-4 && std::abs (value (manager.getOffsetParam()) - 3.0) < 1.0e-4;
+              return std::abs (storedCrossfaderValue (stored, manager.getCurveParam()) - 2.0) < 1.0e-4
+                     && std::abs (storedCrossfaderValue (stored, manager.getOffsetParam()) - 3.0) < 1.0e-4;
           } },
         { "the timecode and its input pair",
           [&] { processor->setDeckInputChannel (0, 3); processor->getDeck().getVinylAdaptor().setChannel (2); },
@@ -118,6 +142,44 @@
     const auto crossfaderKey = crossfader.getTreeKey();
     processor.reset();
     EXPECT_EQ (storedControllers (storedSettings().getChildWithName ("ttManager"), crossfaderKey), juce::Array<int> { 21 });
+
+    // After a restart, with no set handed over, the values are back and the crossfader follows its controller.
+    auto restarted = startInstrument();
+    auto& restartedManager = restarted->getDeckManager();
+    auto& restartedCrossfader = restartedManager.getCrossfaderParam();
+    EXPECT_TRUE (ql::test::pumpUntil ([&] { return restartedCrossfader.getMidiMap().size() == 1; }, 30000));
+
+    struct KeptValue
+    {
+        const char* what;
+        MidiParam& param;
+        float expected;
+    };
+    const KeptValue keptValues[] = {
+        { "the crossfader's curve", restartedManager.getCurveParam(), 2.0f },
+        { "the crossfader's offset", restartedManager.getOffsetParam(), 3.0f },
+    };
+    for (const auto& kept : keptValues)
+    {
+        SCOPED_TRACE (kept.what);
+        EXPECT_TRUE (ql::test::pumpUntil ([&] { return std::abs (kept.param.getPlainValue() - kept.expected) < 1.0e-3f; }, 30000))
+            << kept.param.getPlainValue();
+    }
+    expectFollowsController (*restarted, restartedCrossfader, 21);
+
+    // The restarted instrument saves a change of its own: everything else in the file stays, the timecode and its
+    // input pair included. All of it is read from the one file that first shows the change.
+    restartedManager.getOffsetParam().setPlainValue (2.0f);
+    juce::ValueTree stored;
+    ASSERT_TRUE (ql::test::pumpUntil ([&]
+    {
+        stored = storedSettings();
+        return std::abs (storedCrossfaderValue (stored, restartedManager.getOffsetParam()) - 2.0) < 1.0e-4;
+    }, 30000));
+    EXPECT_EQ (storedControllers (stored.getChildWithName ("ttManager"), restartedCrossfader.getTreeKey()), juce::Array<int> { 21 });
+    EXPECT_NEAR (storedCrossfaderValue (stored, restartedManager.getCurveParam()), 2.0, 1.0e-3);
+    EXPECT_EQ ((int)vinylNode (stored)["Vtype"], 3);
+    EXPECT_EQ ((int)vinylNode (stored)["channel"], 2);
 }
 
 // A controller learned on a knob of an effect that was put into the deck's chain after the start comes back with
@@ -152,13 +214,5 @@
     auto& knob = *gain->params[0];
     EXPECT_EQ (knob.getMidiMap().size(), 1u);
 
-    for (const int value : { 127, 0 })
-    {
-        SCOPED_TRACE (value);
-        EXPECT_TRUE (ql::test::pumpUntil ([&]
-        {
-            playMidi (*processor, juce::MidiMessage::controllerEvent (1, 33, value));
-            return std::abs (knob.getValue() - (float)value / 127.0f) < 1.0e-3f;
-        })) << knob.getValue();
-    }
-}
+    expectFollowsController (*processor, knob, 33);
+}
